The rule for resolving two units into a factor, an offset and integration steps passes through loose output variables that each consumer sets up for itself. `convertUnitValue` and `convertUnitValueInPlace` also each repeat the check that refuses integration. Please keep that resolution, and the plain-value refusal, in one place so that the variants cannot drift apart.

`convertAmplitudePhase` should also accept the same object as input and output. Today that gives a wrong amplitude when the frequency unit changes and integration is needed. Signatures and all other results, including how the two value functions differ on failure, must stay as they are.

`unitConversion` reports its answer through three output references: `factor`, `offset` and `steps`. Every function here that needs the answer declares the same three locals with the same starting values, calls it, and then decides what the combination means. That happens in `unitConversionFactor`, in both plain-value functions and in `convertAmplitudePhase`. The meaning of the triple is therefore spread over four consumers instead of being stated once.

The two plain-value functions show the cost most clearly. Both compare the units first, both call `unitConversion`, both refuse a nonzero `steps`, and both compute factor times value plus offset. One writes the condition as a failure and the other as a success, so a reader has to negate one of them to see that they agree. If the refusal rule ever changes, it has to change twice.

`convertAmplitudePhase` has a different weakness, and its own comment admits it: `in` and `out` must be different objects, because `in.frequency` is read again after `out.frequency` has been converted. Nothing enforces this. The function takes a const reference and a plain reference of the same type, so passing one variable twice compiles and looks reasonable, all the more because there is an in-place variant for plain values.

A concrete case shows the damage. Take 1 g at phase 0 and 3000 RPM, converted to mm/s and Hz, with the detector unchanged. With separate objects the frequency becomes 50 Hz, omega is 314.16, and the amplitude is 9810 / 314.16, about 31.2 mm/s, as the comment above the integration says. With one object, the stored frequency is already 50 when it is read again, and it is still interpreted as RPM. That is 0.833 Hz and an omega of about 5.24, so the amplitude comes out near 1874 mm/s. The function returns true, so the caller gets no hint that the amplitude is sixty times too large.

The opposite direction is just as wrong. If 50 Hz goes to RPM in place, the second read sees 3000 and takes it for hertz, so omega is about 18850 and the amplitude shrinks to roughly 0.52 mm/s. When both frequency units are the same, the second read happens to find the right number, so a quick trial with hertz on both sides would not reveal the problem.

I want one internal value that holds a resolved relation, so I introduce a small `Conversion` struct with the same three fields and the neutral defaults 1, 0 and 0. `findConversion` returns it in a `std::optional`, which separates "no relation" from "identity relation" without a separate bool. The file already uses `std::optional` for the result of `stepsTo`, so this follows an existing habit and needs no new include.

The rules inside `findConversion` are those `unitConversion` has now, in the same order. Null pointers give no result. Units without a quantity give the neutral relation, which is odd next to `unitLinearConversion` but is current behaviour, so I keep it together with its comment. Equal quantities go through `unitLinearConversion`, and different ones through `stepsTo` followed by `linearFormula`. `unitConversion` itself becomes a thin adapter that copies the fields out. On failure it copies the defaults, so its callers still receive 1, 0 and 0 along with false.

I considered removing the output references from `unitLinearConversion` and `linearFormula` as well. That would rewrite working code for little gain, since only the combination with `steps` is repeated. I also leave the public signatures alone, because the ISO zone classifier calls `unitConversion` directly and checks `steps` itself, and the sensor choices code calls `unitLinearConversion`.

For plain values, `convertedValue` returns a `std::optional<double>`. It is empty when there is no relation or when the relation has steps. It keeps the early return for equal units rather than going through the neutral relation. This matters slightly for exactness: multiplying negative zero by 1 and adding 0 gives positive zero, whereas today an equal unit hands the value back untouched. The early return also covers equal units without asking the table at all.

It is tempting to go further and let one public function call the other, but they differ on purpose or at least by long use. When g is converted to mm/s as a plain value, `convertUnitValue` stores the no-value marker and returns false without touching the detector. `convertUnitValueInPlace` leaves the value in its unit, still applies the detector, and also returns false. For an input of 2 with no detectors given, the first yields `kNoValue` and the second leaves 2. A shared body would have to choose one of these, so only the arithmetic and the refusal move, and each function keeps its own reaction to an empty result. I add a short comment on the in-place side, because its behaviour is the surprising one.

For the amplitude and phase function, the smallest sound remedy is to save `in.frequency` in a local before `out` is written, and to use that local for the conversion to hertz. The alternative is to build the whole result in a temporary and assign it at the end. That also works, but it needs a store on every exit, including the early ones. Only the frequency is read from `in` after `out` has changed, so one saved double is enough. The no-value test on the frequency has to use the saved value as well, so that the test and the conversion look at the same number.

With that, the in-place call on 1 g at 3000 RPM converts the saved 3000 to 50 Hz and gives about 31.2 mm/s, and the 50 Hz case gives the same amplitude with the frequency shown as 3000. Separate objects produce the same results as before, because the saved double equals what `in.frequency` still holds. The balancer display passes a temporary as input, so nothing changes for it.

The amplitude still ignores the offset of the relation. I keep that and say so at the multiplication, since having `conversion->offset` at hand might otherwise invite someone to add it. An offset moves the zero point of a scale, and a vibration amplitude is a size, not a reading on such a scale.

Tests should run `convertAmplitudePhase` once with separate objects and once with a single one, and compare all three fields, using RPM to hertz and hertz to RPM with an integration from g to mm/s. A differentiation in place is worth adding, because it multiplies by omega instead of dividing. For plain values, a test should pin down the differing failure results of the two functions for g to mm/s, with and without detectors. Finally, `unitConversion` on unrelated units should still return false with 1, 0 and 0, even when the output variables hold other numbers beforehand.

@@ -74,6 +74,57 @@
     return from.userChars() == to.userChars();
 }
 
+// How two units relate: a value converts as factor x value + offset, and `steps` counts the
+// integrations (+) or differentiations (-) that the caller still has to carry out.
+struct Conversion {
+    double factor = 1.0;
+    double offset = 0.0;
+    int steps = 0;
+};
+
+// The relation between the units, or nothing when the table does not lead from one to the other.
+std::optional<Conversion> findConversion(const Unit* from, const Unit* to)
+{
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    Conversion conversion;
+    // Units without a quantity count as convertible with factor 1 here, though unitsConvertible
+    // and unitLinearConversion return false for them.
+    if (from->quantity() == QuantityNone || to->quantity() == QuantityNone) {
+        return conversion;
+    }
+    if (from->quantity() == to->quantity()) {
+        if (!unitLinearConversion(from, to, conversion.factor, conversion.offset)) {
+            return std::nullopt;
+        }
+        return conversion;
+    }
+    const std::optional<int> steps = stepsTo(*from, to->quantity(), true, true);
+    if (!steps) {
+        return std::nullopt;
+    }
+    // The factor covers only the change of scale; the caller must still divide or multiply by
+    // omega for each step. From g to mm/s it is 9.81 x 1000 = 9810, with steps 1.
+    linearFormula(*from, *to, conversion.factor, conversion.offset);
+    conversion.steps = *steps;
+    return conversion;
+}
+
+// The plain value in the unit `to`, or nothing when the units do not relate without steps.
+std::optional<double> convertedValue(double value, const Unit& from, const Unit& to)
+{
+    if (from == to) {
+        return value;
+    }
+    const std::optional<Conversion> conversion = findConversion(&from, &to);
+    // Integration needs a frequency, which a plain value does not have.
+    if (!conversion || conversion->steps != 0) {
+        return std::nullopt;
+    }
+    return conversion->factor * value + conversion->offset;
+}
+
 double threeDetectorFactor(uint32_t from, uint32_t to, uint32_t peak, uint32_t peakPeak)
 {
     // The ratios hold for a sine: 10 RMS is 14.14 peak and 28.28 peak-peak. The peak codes are
@@ -145,38 +196,19 @@
 
 bool unitConversion(const Unit* from, const Unit* to, double& factor, double& offset, int& steps)
 {
-    factor = 1.0;
-    offset = 0.0;
-    steps = 0;
-    if (!from || !to) {
-        return false;
-    }
-    // Units without a quantity count as convertible with factor 1 here, though unitsConvertible
-    // and unitLinearConversion return false for them.
-    if (from->quantity() == QuantityNone || to->quantity() == QuantityNone) {
-        return true;
-    }
-    if (from->quantity() == to->quantity()) {
-        return unitLinearConversion(from, to, factor, offset);
-    }
-    std::optional<int> found = stepsTo(*from, to->quantity(), true, true);
-    if (!found) {
-        return false;
-    }
-    steps = *found;
-    // The factor covers only the change of scale; the caller must still divide or multiply by
-    // omega for each step. From g to mm/s it is 9.81 x 1000 = 9810, with steps 1.
-    linearFormula(*from, *to, factor, offset);
-    return true;
+    const std::optional<Conversion> found = findConversion(from, to);
+    // A failure reports the neutral factor 1, offset 0 and steps 0.
+    const Conversion conversion = found.value_or(Conversion {});
+    factor = conversion.factor;
+    offset = conversion.offset;
+    steps = conversion.steps;
+    return found.has_value();
 }
 
 double unitConversionFactor(const Unit* from, const Unit* to)
 {
-    double factor = 1.0;
-    double offset = 0.0;
-    int steps = 0;
     // Offset and steps are dropped: Celsius to Fahrenheit gives 1.8 without the 32.
-    return unitConversion(from, to, factor, offset, steps) ? factor : 1.0;
+    return findConversion(from, to).value_or(Conversion {}).factor;
 }
 
 double detectorFactor(uint32_t from, uint32_t to)
@@ -212,19 +244,12 @@
         out = kNoValue;
         return true;
     }
-    if (*from == *to) {
-        out = value;
-    } else {
-        double factor = 1.0;
-        double offset = 0.0;
-        int steps = 0;
-        // Integration needs a frequency, which a plain value does not have.
-        if (!unitConversion(from, to, factor, offset, steps) || steps != 0) {
-            out = kNoValue;
-            return false;
-        }
-        out = factor * value + offset;
-    }
+    const std::optional<double> converted = convertedValue(value, *from, *to);
+    if (!converted) {
+        out = kNoValue;
+        return false;
+    }
+    out = *converted;
     // The result is ignored because detectors are optional: null ones leave the value as it is.
     applyDetector(out, fromDetector, toDetector);
     return true;
@@ -239,19 +264,14 @@
     if (isNoValue(value)) {
         return true;
     }
-    bool converted = true;
-    if (!(*from == *to)) {
-        double factor = 1.0;
-        double offset = 0.0;
-        int steps = 0;
-        if (unitConversion(from, to, factor, offset, steps) && steps == 0) {
-            value = value * factor + offset;
-        } else {
-            converted = false;
-        }
-    }
+    const std::optional<double> converted = convertedValue(value, *from, *to);
+    if (converted) {
+        value = *converted;
+    }
+    // Unlike in convertUnitValue, a value whose units do not relate stays in its unit and still
+    // takes the detector.
     applyDetector(value, fromDetector, toDetector);
-    return converted;
+    return converted.has_value();
 }
 
 bool integrateByOmega(double& amplitude, double& phase, double omega, int steps)
@@ -296,8 +316,9 @@
 
 bool convertAmplitudePhase(const AmplitudePhase& in, AmplitudePhase& out, const AmplitudePhaseUnits& units)
 {
-    // `in` and `out` must be different objects, since in.frequency is read again after
-    // out.frequency has been converted.
+    // `in` and `out` may be the same object: the source frequency is needed again after
+    // out.frequency has been converted, so it is kept here.
+    const double sourceFrequency = in.frequency;
     out = in;
     if (!units.amplitudeFrom || !units.amplitudeTo || !units.frequencyFrom || !units.frequencyTo || !units.detectorFrom
         || !units.detectorTo) {
@@ -318,17 +339,16 @@
         applyDetector(out.amplitude, units.detectorFrom, units.detectorTo);
         return true;
     }
-    double factor = 1.0;
-    double offset = 0.0;
-    int steps = 0;
-    if (!unitConversion(units.amplitudeFrom, units.amplitudeTo, factor, offset, steps)) {
+    const std::optional<Conversion> conversion = findConversion(units.amplitudeFrom, units.amplitudeTo);
+    if (!conversion) {
         return fail();
     }
     if (!isNoValue(out.amplitude)) {
-        out.amplitude *= factor;
+        // An amplitude is a size, not a reading on a scale, so the offset is left out.
+        out.amplitude *= conversion->factor;
     }
     applyDetector(out.amplitude, units.detectorFrom, units.detectorTo);
-    if (steps == 0) {
+    if (conversion->steps == 0) {
         return true;
     }
     const Unit hertz(UnitHertz);
@@ -336,8 +356,8 @@
     // Omega needs hertz whatever the source unit: 3000 RPM is 50 Hz and omega 314.16, so 1 g
     // becomes 9810 / 314.16 = 31.2 mm/s and its phase 0 becomes -90. Without a frequency value
     // there is no integration.
-    if (!isNoValue(in.frequency) && convertUnitValue(in.frequency, hertzValue, units.frequencyFrom, &hertz)
-        && integrateByOmega(out.amplitude, out.phase, 2 * std::numbers::pi * hertzValue, steps)) {
+    if (!isNoValue(sourceFrequency) && convertUnitValue(sourceFrequency, hertzValue, units.frequencyFrom, &hertz)
+        && integrateByOmega(out.amplitude, out.phase, 2 * std::numbers::pi * hertzValue, conversion->steps)) {
         return true;
     }
     return fail();
